Configuration names that differ only in the case of an accented Western European letter, such as "Gebäude" and "GEBÄUDE", are not recognised as the same name, though Windows gives them one folder. Treat them as alike, as already happens for ASCII letters, when creating or renaming a configuration.

`configurationNamedAlike` walks the PROJECTS folder and returns a listed folder whose name equals the wanted one in other letter case. The comparison is `equalsIgnoringCase`, which folds ASCII letters only, and the comment above the function accepts that limit. Names are held as UTF-8, so "ä" is the bytes C3 A4 and "Ä" is C3 84. With a folder "Gebäude" present and "GEBÄUDE" asked for, the second byte of that letter differs and the function returns an empty string. Windows resolves both names to one folder, so the user misses the explanation that only letter case differs. Where the file system keeps case apart, two configurations can arise that collide once they are copied to Windows.

I fold the capitals U+00C0 to U+00DE to their small forms on both sides and leave the ASCII part to `equalsIgnoringCase`. In UTF-8 these capitals are C3 followed by 80 to 9E, and the small letter is always 20 hex higher. A full Unicode fold would need tables or a new dependency, and `std::tolower` depends on the locale and works on single bytes. Widening `equalsIgnoringCase` itself is wrong too, because it is a shared helper declared as ASCII only. A local helper keeps the effect on configuration names, and the creation and rename code both get it through this function.

The one exception in the range is C3 97, the multiplication sign. Folding it would give the division sign, so "A×B" and "A÷B" would wrongly count as alike. C3 never occurs as a continuation byte in UTF-8, so checking the preceding byte is enough to identify the letter. Letters outside this block, such as Greek or Cyrillic ones, are still compared exactly, and the comment has to say so.

With the new lines "GEBÄUDE" folds to "GEBäUDE", which equals "Gebäude" apart from ASCII case, so "Gebäude" is returned. "Plant A" against "plant a" matches as it does now. The `except` check still comes before the letter-case comparison, so a configuration can change the case of its own name. A test should pin the "Gebäude" pair, the "A×B" and "A÷B" pair staying distinct, and the `except` case with an accented letter.

@@ -11,7 +11,25 @@
     return std::string(trim(typed));
 }
 
-// Letter case is compared for ASCII letters: the names Windows folds beyond them are rare in folder names.
+namespace {
+
+// `name` with the capitals U+00C0 to U+00DE (the accented letters of Western Europe) as small letters.
+// In UTF-8 they are C3 80 to C3 9E, each small letter 20 hex above its capital; C3 97 is the
+// multiplication sign, which has no letter case.
+std::string smallLatinLetters(std::string name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i - 1]);
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            name[i] = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
+
+} // namespace
+
+// Letter case is compared for ASCII letters and those of smallLatinLetters: the names Windows folds
+// beyond them are rare in folder names.
 std::string configurationNamedAlike(const fs::path& projectsDir, const std::string& name,
                                     const std::string& except) {
     std::error_code error;
@@ -19,7 +37,8 @@
          entry.increment(error)) {
         const std::string listed = pathText(entry->path().filename());
         if (listed != name && listed != except && !listed.starts_with('.') &&
-            equalsIgnoringCase(listed, name) && entry->is_directory(error))
+            equalsIgnoringCase(smallLatinLetters(listed), smallLatinLetters(name)) &&
+            entry->is_directory(error))
             return listed;
     }
     return {};
